In the database rules tests, the three live-message writes form a sequence, but they sit as rows in a general table, with their order explained far above them. The guest-switch listener check collects events in a vector only to look at the first, and it sits out a time-out if the stream fails. Both should read as direct steps, with the same outcomes still checked.

The three `youtubedata` rows are not independent cases. The write of "1" to `youtubedata/L1/m1/pinstatus` is interesting only because `m1` has just been stored with `pinstatus` "0". In a table that link is invisible, so a comment above the first row has to explain it, at a distance from the rows it concerns. Someone who sorts or regroups the rows could lose the point of the last one without noticing. The two message objects also differ in a single character inside long lines.

I take those three writes out of `cases` and state them straight after the loop, in the same order, with the messages named `unpinned` and `pinned`. The loop and the new statements share a small `write` lambda that returns the outcome code, so the steps stay short. I considered rewriting the whole table as statements, but the other rows work well as path, value and outcome, and that would be a lot of churn for little gain. The table still runs in order, so I keep the general remark about order and give it an example that remains in the table: the comment `c1` is stored before a reply is written below it.

The listener check has a similar problem. It declares `seen`, fills it from a callback, holds the subscription in `watch`, runs the loop until the vector is non-empty and then reads `seen.front()`. All it wants is the first event. `Stream::first()` returns exactly that as a future, and the fixture's `wait()` already runs the loop until a future is ready. It also handles failure better. Today `listen` is given no error handler, so a stream error goes to the uncaught-error handler while `runUntil` keeps waiting up to its default 20 seconds. With `first()`, the error completes the future and `wait()` rethrows it, so the test fails promptly with the real cause.

For concrete values, storing `m1` with `pinstatus` "0" is expected to give "succeeded" both as a row and as a statement. Storing `m2` with "1" and then writing "1" to `m1/pinstatus` are both expected to give "permission-denied". The difference is that a failing step now reports its own line instead of the shared loop line. In the listener check, the first event on `data/ios/guest_login` carries "1" under both forms, which still shows that the refused write of "0" left the value alone.

One lifetime detail matters: `first()` keeps its subscription in the stream, and the temporary stream lives until the end of the full expression, which includes the `wait()` call. The event is then copied into `heard`, so reading its snapshot on a later line is safe. The subscription also ends as soon as that event arrives, which suits the check because nothing after it listens. `DatabaseEvent` is still used as the type of `heard`, so its using-declaration remains needed.

@@ -28,7 +28,7 @@
     std::string outcome;
   };
   // The writes run in this order against one tree, so an accepted one is there for those after it:
-  // m1 is stored with pinstatus "0" before the write of "1" straight to its pinstatus is tried.
+  // the comment c1 is stored before a reply is written below it.
   const std::vector<Case> cases = {
       {"helpChats/42/chats/k1", own, "succeeded"},
       {"helpChats/43/chats/k1", own, "permission-denied"},
@@ -41,12 +41,17 @@
       {"data/live_quick_polls/L1/leaderboard/user_43", Json{{"score", 1}}, "permission-denied"},
       {"data/live_quick_polls/L1/active_poll", Json{{"question", "q"}}, "permission-denied"},
       {"LiveViewData/L1/43", true, "permission-denied"},
-      // A student's live message is never pinned by the student.
-      {"youtubedata/L1/m1", Json{{"pinstatus", "0"}, {"userComment", "hi"}, {"userId", "42"}}, "succeeded"},
-      {"youtubedata/L1/m2", Json{{"pinstatus", "1"}, {"userComment", "hi"}, {"userId", "42"}}, "permission-denied"},
-      {"youtubedata/L1/m1/pinstatus", "1", "permission-denied"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failureCode(db.ref(c.path).set(c.value)), c.outcome) << c.path;
+  const auto write = [&](const std::string& path, const Json& value) { return failureCode(db.ref(path).set(value)); };
+  for (const auto& c : cases) EXPECT_EQ(write(c.path, c.value), c.outcome) << c.path;
+
+  // A student's live message is never pinned by the student: neither as it is sent (m2), nor
+  // afterwards, once it is stored unpinned (m1).
+  const Json unpinned = {{"pinstatus", "0"}, {"userComment", "hi"}, {"userId", "42"}};
+  const Json pinned = {{"pinstatus", "1"}, {"userComment", "hi"}, {"userId", "42"}};
+  EXPECT_EQ(write("youtubedata/L1/m1", unpinned), "succeeded");
+  EXPECT_EQ(write("youtubedata/L1/m2", pinned), "permission-denied");
+  EXPECT_EQ(write("youtubedata/L1/m1/pinstatus", "1"), "permission-denied");
 }
 
 // The sign-in screen asks whether to offer the guest button before anyone is signed in.
@@ -65,11 +70,9 @@
     EXPECT_EQ(failureCode(visitor.ref(path).get()), "permission-denied") << path;
   EXPECT_EQ(failureCode(visitor.ref("data/ios/guest_login").set("0")), "permission-denied");
 
-  std::vector<Json> seen;
-  auto watch = visitor.ref("data/ios/guest_login").onValue().listen([&](const DatabaseEvent& e) { seen.push_back(e.snapshot.value()); });
-  ASSERT_TRUE(loop.runUntil([&] { return !seen.empty(); }));
+  const DatabaseEvent heard = wait(visitor.ref("data/ios/guest_login").onValue().first());
   // Still "1", so the refused write of "0" above left the stored value alone.
-  EXPECT_EQ(seen.front(), "1");
+  EXPECT_EQ(heard.snapshot.value(), "1");
 }
 
 }  // namespace
